The tests around closing the rotoscoping screen during an export only count the pictures that its delegate receives. They discard each picture's index and layer position, so an export that repeats an index or reports the wrong layer could go unnoticed there. The delegate's choice of whether to hear the end of an export is also fixed to yes. Please cover a whole export from the delegate's side. Each page should arrive once, for the chosen layer, followed by the finish report and a dismissed screen. When the delegate does not answer for the finish, the screen should stay open. The interrupted export should check its layer too.

CountingDelegate stands in for the launch screen as the receiver of an export. Its vtRotoscopingViewControllerExportImage leaves all three parameters unnamed, increments frames and sleeps for 5 ms. The index and the layer position that come with each picture are therefore lost. answersDidFinishExport always returns true, so the other answer that the delegate interface allows is never exercised with this struct.

The interface in VTRotoscopingViewController.h promises more than a count. It says that the index starts at 0 and that the position is 1 for the middle ground or 2 for the foreground. It also says that the finish report comes after the screen has dismissed itself, and that without an affirmative answer the screen stays open after exporting. Those are the statements I want to pin down, because another owner of the screen would rely on them.

A small example shows the gap. Suppose an export of three pictures passes indexes 0, 1 and 1, all with position 2, although the user chose the middle ground. Today the delegate ends with frames equal to 3, which is also what a correct export gives. If it keeps the position under the index, it holds only two entries, 0 and 1, both with the value 2. A correct middle-ground export holds 0, 1 and 2, each with the value 1, so both mistakes show.

I keep the data in a std::map from index to position. A repeated index collapses into one entry while frames still counts both calls, so comparing the map and the count together proves that each page came exactly once. The map does not record arrival order, and I do not claim anything about order in the tests. A plain vector of indexes would need a separate list of positions and more code for the comparison.

Threading needs some care, because pictures arrive on the export thread while the test thread polls. The map itself is not atomic. I write the entry before incrementing frames, and the test reads the map only once no more pictures come. The atomic counter then orders the last write before the read, so a mutex is unnecessary. The existing comment says that the fields are atomic because the test reads them during the export. That stops being true for every field, so the comment has to explain the rule for pages.

For the finish answer I prefer a plain bool on the same struct, hearsFinish, with true as its default. ClosingDuringAnExportStopsItCleanly then builds its delegate exactly as before and gets the same answer. A second delegate class would repeat the counting only to change one return value.

The first new test exports to the foreground and waits for finished. It takes totalExportNumber immediately after the button press, since the screen may be destroyed once it has dismissed itself, and it does not touch the screen pointer afterwards. I compare with that number rather than computing it from the recording's length, because the written movie may not measure exactly 2.0 seconds. If the total is 21, the expected map runs from index 0 to index 20 with position 2 throughout. The test also expects the launch screen to present nothing, which matches the promise that dismissal comes before the report.

The second new test sets hearsFinish to false and exports to the middle ground. There is no finish report to wait for, so it waits until the count reaches the total, then sleeps 300 ms and runs the loop once more. That is the same pause the close test uses to show that nothing further arrives. After it the count and the map must match the total with position 1, finished must still be false, and the launch screen must still present the same screen. I make no assertion about the waiting view there, because the interface says nothing about it in this case.

This second test needs an explicit end. The screen remains open and holds a raw pointer to a delegate that lives on the test's stack. Closing it through closeAction before the test returns avoids leaving that pointer in an open screen, and it also checks that a screen which stayed open can still be closed by hand.

The interrupted export gains a narrower check. It picks "Middle Ground", so every picture it received before closing must carry position 1. I read pages there only after the 300 ms check has shown that the count no longer moves. I do not require an unbroken run of indexes for a stopped export, since the interface does not promise one. The existing limits, fewer than 81 frames and no finish report, stay as they are. The description at the top of the file should also mention what the delegate hears.

@@ -1,13 +1,15 @@
 // The rotoscoping screen driven through the real view tree from the launch
 // screen: a recorded movie replayed under the timeline, trimmed between the
 // handles, exported into the project "Roto" and opened on the desk; the
-// screen's alerts, its failure paths, a close in the middle of an export, and
+// screen's alerts, its failure paths, what its delegate hears of an export, a
+// close in the middle of one, and
 // its pictures at both scales.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -313,16 +315,20 @@
 }
 
 // Counts exported frames and slows each by 5 ms so that the export is still running when the
-// screen is closed; the fields are atomic because the test reads them while the export is going
-// on.
+// screen is closed; the counters are atomic because the test reads them while the export is going
+// on. `pages` is written before its frame is counted, and read only once no more frames come.
 struct CountingDelegate : roto::VTRotoscopingViewControllerDelegate {
+  bool hearsFinish = true;  // the answer to answersDidFinishExport
   std::atomic<int> frames{0};
   std::atomic<bool> finished{false};
-  void vtRotoscopingViewControllerExportImage(const std::shared_ptr<const gfx::Image>&, int, unsigned) override {
+  std::map<int, unsigned> pages;  // the layer position under each index
+  void vtRotoscopingViewControllerExportImage(const std::shared_ptr<const gfx::Image>&, int index,
+                                              unsigned layPosition) override {
+    pages[index] = layPosition;
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a model write
   }
-  bool answersDidFinishExport() const override { return true; }
+  bool answersDidFinishExport() const override { return hearsFinish; }
   void vtRotoscopingViewControllerDidFinishExport(VTRotoscopingViewController*) override { finished = true; }
 };
 
@@ -351,11 +357,62 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   host->runUntilIdle();
   EXPECT_EQ(counting.frames.load(), atClose);
+  // What did arrive was for the layer chosen, the middle ground.
+  for (const auto& [index, position] : counting.pages) EXPECT_EQ(position, 1u) << "index " << index;
   // An eight-second recording at ten pages a second plus one would give 81 frames; fewer means the
   // export did not run to the end.
   EXPECT_LT(atClose, 81);
   // A stopped export must not report that it finished.
   EXPECT_FALSE(counting.finished.load());
+}
+
+// The pages of a whole export: indexes from 0, each for the same layer position.
+std::map<int, unsigned> wholeExport(int total, unsigned position) {
+  std::map<int, unsigned> pages;
+  for (int i = 0; i < total; ++i) pages[i] = position;
+  return pages;
+}
+
+TEST_F(RotoscopingScreenTest, AWholeExportHandsOverEachPageOnceThenClosesAndReportsItsEnd) {
+  ZTLoadingViewController* launch = start();
+  VTRotoscopingViewController* screen = openWithRecording(launch, 2.0);
+  ASSERT_NE(screen, nullptr);
+  CountingDelegate counting;
+  screen->setDelegate(&counting);
+  screen->saveAction();
+  ASSERT_TRUE(host->pressAlertButton(fd::Localized("Forground")));
+  // Read now: the screen may be gone once the export has finished.
+  const int total = screen->totalExportNumber();
+  ASSERT_GT(total, 1);
+  ASSERT_TRUE(pumpUntil([&] { return counting.finished.load(); }));
+  EXPECT_EQ(launch->presentedViewController(), nullptr);
+  EXPECT_EQ(counting.frames.load(), total);
+  EXPECT_EQ(counting.pages, wholeExport(total, 2));
+}
+
+TEST_F(RotoscopingScreenTest, TheScreenStaysOpenWhenItsDelegateDoesNotHearTheEndOfAnExport) {
+  ZTLoadingViewController* launch = start();
+  VTRotoscopingViewController* screen = openWithRecording(launch, 2.0);
+  ASSERT_NE(screen, nullptr);
+  CountingDelegate counting;
+  counting.hearsFinish = false;
+  screen->setDelegate(&counting);
+  screen->saveAction();
+  ASSERT_TRUE(host->pressAlertButton("Middle Ground"));
+  const int total = screen->totalExportNumber();
+  ASSERT_GT(total, 1);
+  ASSERT_TRUE(pumpUntil([&] { return counting.frames.load() >= total; }));
+  // No report tells the end here, so the export gets 300 ms to finish after its last page.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  host->runUntilIdle();
+  EXPECT_EQ(counting.frames.load(), total);
+  EXPECT_EQ(counting.pages, wholeExport(total, 1));
+  EXPECT_FALSE(counting.finished.load());
+  ASSERT_EQ(launch->presentedViewController(), screen);
+  // Closed by hand, before the delegate goes.
+  screen->closeAction();
+  host->runUntilIdle();
+  EXPECT_EQ(launch->presentedViewController(), nullptr);
 }
 
 TEST_F(RotoscopingScreenTest, TallScreenPlacesTheCameraFurtherRightAndPicturesFollowTheScale) {
